The decoding benchmarks and the play-and-paint benchmark each write out their own timing loop and their own "frames/s" counter. These figures are meant to be compared, yet a change to how one is measured can easily miss the other. The measuring should be described in one place. Benchmark names, reported counters and the error text for an undecodable frame must stay as they are.

Both `DecodeFrames` and `BM_FlcPlayAndPaint` run a `for (auto _ : state)` loop, hand a pixel pointer to `benchmark::DoNotOptimize`, and then set `state.counters["frames/s"]` with the same `benchmark::Counter` expression. The explanation of `kIsRate` stands beside the first counter only. What really differs is how the next picture is produced: one side calls `DecodeNext` and takes `Pixels().data()`, while the other calls `Tick` and `FrameRgb` and takes `rgb.data()`. The rest is measuring code that has to agree if the rates are to be comparable.

I put the loop and the counter into a function template, `MeasureFrames`, which takes a callable that returns a pointer to the next picture. A null pointer means that the frame did not decode, so the decoder's failure check fits without a second result. Sharing only the counter expression would be smaller, but it would leave two loops that can drift apart. A `std::function` parameter would add an indirect call to every timed pass, whereas a template parameter lets the compiler inline the lambda. The extra cost for the player is one null comparison per pass, which is negligible next to converting a whole frame to RGB.

The `break` after `SkipWithError` has to stay, because a range-based loop over the state does not stop by itself once an error is set. `SetItemsProcessed` stays in `DecodeFrames`, since moving it into the shared function would give the player benchmark an items rate that it does not report today. The player's lambda still ignores the result of `Tick`, as the present loop does. Its pointer comes from a vector that `FrameRgb` presumably fills with one value per pixel, so it is not null and the error branch is not taken there. The comment about carrying on past the last frame refers to an error "below", so it needs to point to `MeasureFrames` instead.

As an example, take 6,000 passes in 2 seconds. Under the present lines the counter receives 6,000 with `kIsRate` and is shown as 3,000 frames per second, and `MeasureFrames` passes the same value with the same flag. If `DecodeNext` returns false in some pass, the present loop calls `SkipWithError("frame did not decode")` and leaves. Under the new lines the lambda returns `nullptr`, and the shared loop makes the same call and leaves at the same point, before `DoNotOptimize`.

A benchmark has little to assert, so the useful check is a short run of all the benchmarks. It should show the same benchmark names, a "frames/s" counter on each of them, an items rate on the two decoding ones only, and no error. The decoding runs should also go past 60 passes, so that the wrap back to frame 0 is exercised through the lambda.

@@ -32,6 +32,23 @@
     return EncodeFlic(options, FlicTestFrames(kWidth, kHeight, kFrames));
 }
 
+// Times one call of `nextPicture` per pass and reports the frame rate. The call makes the next
+// frame and returns its pixels, or null when the frame did not decode, which ends the run.
+template <typename NextPicture>
+void MeasureFrames(benchmark::State& state, NextPicture nextPicture) {
+    for (auto _ : state) {
+        const auto* pixels = nextPicture();
+        if (pixels == nullptr) {
+            state.SkipWithError("frame did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels);
+    }
+    // kIsRate divides by the elapsed time: 6,000 frames in 2 seconds are shown as 3,000.
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void DecodeFrames(benchmark::State& state, bool wholeFrames) {
     const auto bytes = MakeFile(wholeFrames);
     auto decoder = FlicDecoder::Open(std::make_unique<MemorySource>(bytes));
@@ -41,18 +58,11 @@
     }
     // The library chooses the number of passes, which may be far above the 60 frames in the file.
     // Decoding therefore has to carry on past the last frame, or the run ends with the error
-    // below.
-    for (auto _ : state) {
-        if (!decoder->DecodeNext()) {
-            state.SkipWithError("frame did not decode");
-            break;
-        }
-        benchmark::DoNotOptimize(decoder->Pixels().data());
-    }
+    // from MeasureFrames.
+    MeasureFrames(state, [&] {
+        return decoder->DecodeNext() ? decoder->Pixels().data() : nullptr;
+    });
     state.SetItemsProcessed(state.iterations());
-    // kIsRate divides by the elapsed time: 6,000 frames in 2 seconds are shown as 3,000.
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_FlcDecodeChanges(benchmark::State& state) {
@@ -76,14 +86,12 @@
     player.SetPlay(true);
     // Kept outside the loop so that its memory can be used again for each frame.
     std::vector<std::uint32_t> rgb;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         // Advancing the clock by exactly one frame time makes one frame due in each pass.
         player.Tick(player.CurrentSpeed());
         player.FrameRgb(rgb);
-        benchmark::DoNotOptimize(rgb.data());
-    }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        return rgb.data();
+    });
 }
 
 } // namespace
